The pop-up menus can be walked from the keyboard only with the arrow keys, unless a title happens to carry an '&' mnemonic. In a longer menu, such as the guides or a tab's menu, reaching a row takes many presses. Typing a letter or digit in an open menu should highlight the next enabled row whose title has it as its first letter or digit, in either case, going round to the top after the last one. It should only highlight, so Enter still chooses. Existing mnemonics, key chords and keys that match no title must work as they do now.

Each row in `LocalMenu::Open` is a `QWidgetAction` whose text is set from `item.Title`, with a `LocalMenuRow` that gets the same title for drawing. `QMenu` therefore knows the titles, but with most styles it uses them for letter keys only through `QKeySequence::mnemonic`, that is, when the text holds an '&'. Nothing in `Open` adds a mnemonic, and nothing there reacts to a typed letter. For an ordinary title a letter key does nothing useful.

This matters because the function serves quite different menus: the barcode resolution list, the guides menus and the menus of the tabs. The guides and tab menus can probably grow fairly long. A user who opens one and wants a row near the bottom has to press Down repeatedly, although the first letter of the title already identifies the row in most cases.

I could generate mnemonics by inserting '&' into the titles, but I reject that. Titles may share a first letter, so I would have to hand out other letters. A mnemonic with one match also triggers the row at once, which is too eager for a letter the user did not see underlined. Some of these menus probably hold actions such as closing or deleting. Moving the highlight and leaving the choice to Enter is the safer behaviour.

I could also collect several letters into a search text that expires after a pause. That needs a clock, and `MenuToggle` keeps its times on the context's dispatcher clock so that they can be controlled. A second time source in this file would make the behaviour harder to test. Stepping from match to match with a single letter needs no time at all, and it covers menus of this size well enough.

The natural place is an event filter on the menu itself. `LocalMenuLetters` is a small `QObject` in the anonymous namespace, created in `Open` right after `MenuLook::Follow`. The menu is its parent, so it goes away with the menu, whichever way the menu is deleted. A subclass of `QMenu` would work too, but it would mix this concern into the menu's construction for no gain. Because the filter reads `menu_.actions()` at the moment of the key press, the order of installing it and adding the rows does not matter.

`TypedLetter` decides whether a key press counts. The event's text must be exactly one character, and it must be a letter or a number, so Space, Escape, Enter and the arrows give a null `QChar` and go on to the menu. Shift and the keypad flag are allowed, because capital letters and keypad digits are still typing. Any other modifier, such as Ctrl or Alt, makes the press a key chord, which is left alone.

`TitleLetter` gives the character a title is found by: its first letter or number, in folded case. Skipping leading punctuation matters for quoted names, because a user looking for «Склад» types "с" and not a quotation mark. The same rule passes over a leading '&'. A separator has empty text, so it has no letter and can never match.

Titles that do carry an '&' need care, because their keys work today. If the typed letter is the mnemonic of any action in the menu, `Highlight` returns false and `QMenu` handles the press exactly as before, even when another title begins with the same letter. `IsMnemonicLetter` builds the Alt chord for the letter and compares it with what `QKeySequence::mnemonic` returns, so the interpretation of '&' stays with Qt, including the doubled '&&'.

Take a menu with the titles "Копировать", "Вставить" and "Вырезать", all enabled, and nothing highlighted. Today pressing "в" leaves the highlight where it is, since no title has a mnemonic. With the filter, `indexOf` of the missing active action is -1, so the search starts at index 0, passes "Копировать" and highlights "Вставить" at index 1. A second "в" starts after index 1 and highlights "Вырезать" at index 2. A third wraps past index 0 and returns to "Вставить".

Now take the titles "300" and "600" with "300" disabled. Pressing "3" finds no enabled row, so `Highlight` returns false and the menu gets the key as it does today. Pressing "6" highlights "600", and pressing it again keeps it there, because the last step of the loop comes back to the current row. That repeated press is still consumed, which is right, since the letter did match. Rows whose ids begin with '#' are probably disabled actions as well, so the `isEnabled` check should pass over them without any knowledge of ids.

There are two things I would still check in the running program. If the command service takes plain letter keys before a popup sees them, those letters would not reach the filter. Also, under a style that turns on Qt's own keyboard search in menus, the filter answers first for a matching first letter, so a longer typed search would behave differently there. Neither affects the pointer, and a letter that matches no title falls through in both cases.

Nothing changes for callers in code. `Open` keeps its signature and still answers the same menu, and the choosing path through `ChooseLocalMenuItem` is not involved, because `setActiveAction` highlights without triggering. The action's text now has a second reader besides Qt, so a short comment at `setText` says so. Otherwise someone might later drop that call on the grounds that the row draws its own caption.

A test should open a menu at a fixed point, send key presses and compare `activeAction()` after each one. It should pin down the cycle with two titles on one letter, the wrap to the top, a capital letter matching a small one, and the skipping of a disabled row. It should also confirm that no item's action runs on a letter alone, that Ctrl with a letter moves nothing, and that a title with an '&' still reacts to its mnemonic when another title begins with that letter.

@@ -1,4 +1,4 @@
-// Building, opening and choosing from the program's pop-up menus.
+// Building, opening and choosing from the program's pop-up menus, and moving in them by typed letters.
 #include "toolkit/menus/LocalMenu.h"
 
 #include "appcore/host/faults/AppFaults.h"
@@ -9,12 +9,17 @@
 
 #include <QCursor>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QWidgetAction>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -23,10 +28,35 @@
 
 constexpr double LocalMenuDimmedOpacity = 0.55;
 constexpr int LocalMenuWidthWithShortcuts = 240;
+// The modifiers a key may have and still type a letter of a title; with others it is a key chord.
+constexpr Qt::KeyboardModifiers LocalMenuTypingModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
 
 bool IsDimmedLocalItem(const std::string& itemId) { return itemId.starts_with('#'); }
 
 bool ShownInWindow(const QPointer<QWidget>& widget) { return widget && widget->window()->isVisible(); }
+
+// The first letter or digit of a title, in folded case; null when it holds neither.
+QChar TitleLetter(const QString& title)
+{
+    const auto letter = std::ranges::find_if(title, [](QChar sign) { return sign.isLetterOrNumber(); });
+    return letter == title.cend() ? QChar() : letter->toCaseFolded();
+}
+
+// The letter or digit a key press types, in folded case; null for any other key.
+QChar TypedLetter(const QKeyEvent& press)
+{
+    const QString text = press.text();
+    if (text.size() != 1 || (press.modifiers() & ~LocalMenuTypingModifiers)) {
+        return QChar();
+    }
+    return TitleLetter(text);
+}
+
+bool IsMnemonicLetter(const QAction& action, QChar letter)
+{
+    const QKeyCombination chord(Qt::AltModifier, static_cast<Qt::Key>(letter.toUpper().unicode()));
+    return QKeySequence::mnemonic(action.text()) == QKeySequence(chord);
+}
 
 // Remembered for support whether or not it can be shown; the box's own failure as well.
 QCoro::Task<> ShowLocalMenuFailure(UiContext& context, QPointer<QWidget> owner, std::exception_ptr failure)
@@ -63,6 +93,50 @@
     }
 }
 
+// A letter or digit typed in the menu highlights the next enabled row whose title has it first,
+// going round to the top; it never chooses. A key that is the '&' mnemonic of a row, or that
+// matches no title, stays the menu's own. The menu owns the filter.
+class LocalMenuLetters final : public QObject {
+public:
+    explicit LocalMenuLetters(QMenu& menu)
+        : QObject(&menu)
+        , menu_(menu)
+    {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Highlight(TypedLetter(static_cast<const QKeyEvent&>(*event)))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Highlight(QChar letter)
+    {
+        const QList<QAction*> actions = menu_.actions();
+        if (letter.isNull()
+            || std::ranges::any_of(actions, [letter](const QAction* action) { return IsMnemonicLetter(*action, letter); })) {
+            return false;
+        }
+        // -1 while no row is highlighted: the search then starts at the top.
+        const qsizetype current = actions.indexOf(menu_.activeAction());
+        for (qsizetype step = 1; step <= actions.size(); ++step) {
+            QAction* action = actions.at((current + step) % actions.size());
+            if (action->isEnabled() && TitleLetter(action->text()) == letter) {
+                menu_.setActiveAction(action);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QMenu& menu_;
+};
+
 }
 
 std::string LocalMenu::CaptionId(const std::string& captionPrefix, const std::string& itemId)
@@ -79,6 +153,7 @@
     // The earlier menu closes before the new rows register their captions under the same ids.
     MenuToggle::Attach(target, *menu);
     MenuLook::Follow(*menu);
+    new LocalMenuLetters(*menu);
     const QPointer<QWidget> ownerWindow(&owner);
     const QPointer<QWidget> targetControl(&target);
     for (LocalMenuItem& item : items) {
@@ -89,6 +164,7 @@
         const bool dimmed = IsDimmedLocalItem(item.Id);
         const bool check = checked && checked(item.Id);
         auto* action = new QWidgetAction(menu);
+        // Typed letters are matched with this text; the row draws its own caption.
         action->setText(item.Title);
         action->setCheckable(check);
         action->setChecked(check);
